Balancing can recommend a slower line than today's: the heuristic answer is accepted even when the present assignment has a faster or equal bottleneck. When every fastener may stay where it is, such an assignment should be kept, while the reported greedy bottleneck remains the greedy pass's own.

Balance takes whatever Greedy returns as its first answer and sets best from that answer's bottleneck. Nothing at that point compares it with the assignment the line already has. Greedy places the longest fastener first and then tries single moves off the bottleneck, so it can stop at a worse answer than the present one. With exact off, that answer is probably what the caller gets: a list of moves that slows the line down.

Take two stations with no fixed seconds and five fasteners of 3, 3, 2, 2 and 2 seconds, each allowed on either station. Today both 3s are on one station and the 2s on the other, so bottleneckBefore is 6. Longest-first placement splits the 3s and probably ends with loads of 5 and 7, which no single move improves. At present best is then 7. With the check, 6 is within 7 plus tolerance, so activityOf becomes current and best becomes 6. If all five start on one station instead, bottleneckBefore is 12 and the greedy answer of 7 stands.

I compare in Balance rather than inside Greedy, so that Greedy and greedyBottleneck keep their meaning. A caller with exact off can therefore see a bottleneckAfter below greedyBottleneck. Running the improvement moves from the present assignment as well would be another way, but it would change answers that are already faster than today's, which is more than this needs. A tie goes to the present assignment because it costs no moves. Lowering best here should also give the exact pass a better starting point.

The present assignment is only an answer if each fastener has an option for its current activity. A fastener off the line has current at -1, and one may also sit on an activity it can no longer use; OptionAt returns nullptr for both, and the greedy answer then stands. An empty line passes the check harmlessly. A test with exact off should pin the example above: bottleneckAfter of 6, zero moves and greedyBottleneck still 7. A second case should give one fastener a current activity outside its options and expect it to be placed on one of them.

@@ -29,6 +29,14 @@
   for (const Option& option : fastener.options)
     if (option.activity == activity) return &option;
   return nullptr;
+}
+
+// Whether every fastener may stay on the activity it is on now: one off the
+// line, or on an activity that is not among its options, has to move.
+bool CanStay(const Problem& problem) {
+  return std::all_of(problem.fasteners.begin(), problem.fasteners.end(), [](const Problem::Fastener& fastener) {
+    return OptionAt(fastener, fastener.current) != nullptr;
+  });
 }
 
 int Moves(const Problem& problem, const std::vector<int>& activityOf) {
@@ -364,6 +372,13 @@
   result.greedyBottleneck = Peak(problem.StationSeconds(result.activityOf));
   double best = result.greedyBottleneck;
   const double tolerance = kRelativeTolerance * std::max(1.0, best);
+  // The greedy pass places every fastener afresh and can end slower than
+  // the line is now; the line as it is, when allowed, then is the better
+  // first answer, and at the same time it is the one without moves.
+  if (CanStay(problem) && result.bottleneckBefore <= best + tolerance) {
+    result.activityOf = current;
+    best = result.bottleneckBefore;
+  }
   // Without the model: no station can be faster than what stays on it.
   result.bound = 0.0;
   for (const Problem::Station& station : problem.stations) result.bound = std::max(result.bound, station.fixedSeconds);
